When the account service, or a gateway in front of it, refuses a code verification or a password sign-in with a body that is not readable JSON, the page gets a decoding error such as "error decoding response body". That text hides the fact that the attempt was refused. In this case, verification should answer "verify_failed" and password sign-in "login_failed". Readable replies, transport failures and unreadable bodies on 2xx replies should keep their present outcomes.

Both `email_login_verify` and `password_login` send their request through `post_to_account_service`, which hands back a `Result<Json>` and nothing else. A body that does not parse as JSON therefore becomes a failure before `sign_in_from_reply` runs, and the fallback passed there, "verify_failed" or "login_failed", is never considered. The HTTP status is gone by then, so neither function can tell a refusal with an unreadable body from an accepted call with a damaged one. `email_login_request` already avoids this: it uses `post_json_head_first`, looks at the status and treats an unreadable body as null.

Take a verification answered with status 502 and the body `<html>Bad Gateway</html>`. At present `reply` holds an error, and the function returns "error decoding response body". With the change, the status marks the reply as a refusal, the body counts as null, and `sign_in_from_reply` finds neither a `jwt` nor an `error` in it, so the answer is "verify_failed". A status of 401 with `{"error":"invalid_code"}` gives "invalid_code" both before and after, because a body that parses is passed on whatever the status is.

The simplest alternative is to replace every failure of `post_to_account_service` with the fallback. That would also cover a failed DNS lookup or TLS handshake, where the client's text is the useful one, and it would blame the code or the password for a network problem. Comparing the error text with "error decoding response body" would be fragile, and it still would not reveal the status. Changing the shared function itself could affect other commands that use it, so I prefer a local helper, `post_sign_in`, which keeps the response long enough to read its status.

An accepted sign-in differs from an accepted code request. The code request can succeed without its body, since `pwClaim` is optional, but a sign-in without a readable body has no token to return. For a 2xx status the helper therefore passes on the error from `response->json()`, which is the client's own text. I also leave alone a reply outside 2xx that carries a `jwt`: it still goes to `sign_in_from_reply` as it is, because judging such replies by status would be a separate decision.

A refusal whose body breaks off halfway is treated like an HTML page. If the service was sending its own `error` code, that code is lost, but the partial body could not be parsed anyway, and the fallback at least says what failed. In `email_login_verify`, the lookup of `password_set` happens only when `result` holds a value, so a null reply does not reach it. The 2xx range is now needed in two places, so I move it into `is_accepted` and let `email_login_request` use it with the same bounds, 200 to 299.

Tests should run both commands against a loopback service that answers 502 with HTML, and expect "verify_failed" and "login_failed". A second pair should send status 200 with a body that is not JSON and still expect "error decoding response body", so that the fallback does not spread to accepted calls. A case with status 401 and a readable `error` should confirm that the service's own code still wins, and a refused connection should still give the client's sending error.

@@ -3,6 +3,31 @@
 #include "signin/signin_commands.h"
 
 namespace kelmor {
+
+namespace {
+
+// Whether the service took the request: any 2xx status.
+bool is_accepted(const HttpResponse& response) {
+    return response.status >= 200 && response.status <= 299;
+}
+
+// The reply to a sign-in attempt, read as one JSON value. A refusal stays a refusal when its
+// body cannot be read (a gateway's own error page, a body that breaks off): the body then
+// counts as null, so that the command's fallback text reaches the page. An accepted attempt
+// has to bring the token, so there an unreadable body fails with the client's text.
+Result<Json> post_sign_in(const Settings& settings, std::string_view path, const Json& body) {
+    auto client = make_account_service_client(settings);
+    if (!client) return fail(client.error());
+
+    auto response = client->post_json_head_first(account_service_url(settings, path), body);
+    if (!response) return fail(response.error());
+
+    auto reply = response->json();
+    if (!reply && !is_accepted(*response)) return Json();
+    return reply;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> email_login_request(const Settings& settings, const std::string& email,
                                                        const std::optional<std::string>& locale,
@@ -18,7 +43,7 @@
     // The status decides here, so a body that breaks off after the head must not fail the call.
     auto response = client->post_json_head_first(account_service_url(settings, "/api/auth/email/request"), body);
     if (!response) return fail(response.error());
-    const bool accepted = response->status >= 200 && response->status <= 299;
+    const bool accepted = is_accepted(*response);
     // This call never fails because of the body: an unreadable one counts as null.
     const Json reply = response->json().value_or(Json());
     if (accepted) return string_member(reply, "pwClaim");
@@ -33,7 +58,7 @@
     body["client"] = "mobile";
     if (pw_claim && !pw_claim->empty()) body["pwClaim"] = *pw_claim;
 
-    auto reply = post_to_account_service(settings, "/api/auth/email/verify", body);
+    auto reply = post_sign_in(settings, "/api/auth/email/verify", body);
     if (!reply) return fail(reply.error());
     auto result = sign_in_from_reply(*reply, "verify_failed");
     if (result) {
@@ -49,7 +74,7 @@
     body["password"] = password;
     body["client"] = "native";
 
-    auto reply = post_to_account_service(settings, "/api/auth/password/login", body);
+    auto reply = post_sign_in(settings, "/api/auth/password/login", body);
     if (!reply) return fail(reply.error());
     return sign_in_from_reply(*reply, "login_failed");
 }
